The sample data's state election is incomplete. Its constituency and its state list each get candidates and trustees, but neither gets a record of the members' assembly that nominated them, although the comment on addStateElection() promises one for the constituency. The three municipal types do have theirs. Anyone who loads the example and opens the state election finds the assembly missing. Please have the example include an assembly for the constituency and a separate one for the state list, with date, place, attendance, chair, secretary and two participants. The municipal assemblies must keep their contents.

The comment above addStateElection() announces "the constituency assembly", but the body stops at the trustees. It saves the area, the constituency candidate, the constituency's trustees, the list candidates and the list's trustees, and then it returns true. AssemblyService is never constructed there. The comment and the code disagree, and the comment describes the more useful behaviour, because a nomination without its assembly is incomplete as an example.

The gap affects every way of loading the example, since the command line, the first-run assistant and a main window test all go through fill(). It also fails silently: nothing is refused and fill() still succeeds. The user only notices after switching to the state election and looking for the assembly.

One record is not enough. The AssemblyService header describes one row for a state-parliament constituency and another for the state list, whose row has no area. The list's record is selected by passing "lwvs" as the third constructor argument. The two bodies also meet separately in the example: the constituency in its own town and the list in the state capital. I therefore give each an Assembly of its own, kConstituencyAssembly and kStateListAssembly.

The code that turns an Assembly into a row sits inline in fill(), inside the loop over kTypes, and reads t.assembly directly. Copying those fourteen columns twice more would leave three lists to keep in step. I move them into assemblyEntry(), which fits the file's pattern of candidateEntry() and trusteeEntry(): a free function takes table data and returns a Row, and the service saves it. The loop then calls assemblyEntry() with the same wording, area numbers and texts as before.

The area numbers are a parameter and are not fetched inside the function, because the callers differ. The loop and the constituency pass assemblies.areaNumbers(). The state list passes an empty QString, since areaNumbers() reports the areas of the current type, and that type does have an area, the constituency "45". Asking the service for the list's record would probably write "45" into vers_wber, which would be wrong for a list that belongs to no area.

Next I need the people. The existing assemblies spell out a chair, a secretary and two participants as literals. For the new ones I prefer to take them from the trustees already held in the matching Area, because this avoids typing the same names in two orders and having them drift apart later. The first trustee chairs, the second keeps the minutes, and both are the participants.

To express that, the four people in Assembly get a default of nullptr, and they are the last members, so a table entry can simply end after the place. assemblyEntry() tests leiter: if it is set, all four texts are used as written, otherwise all four come from the trustees. The comment in the struct says that they are given together or left out together, because only leiter is tested. An entry with a chair but no secretary would store an empty secretary.

Two examples show the effect. A kTypes entry with a leiter gives the same fourteen values as the inline code does today. With kConstituencyAssembly, vers_datum is "15.04.2027" and vers_zahl_teiln is "38". If the first trustee had the vorname "Anna" and the nachname "Muster", vers_leiter would be "Anna Muster" and vers_teiln_01 would be "Muster, Anna". Under the present code this second record does not exist at all.

The order of steps matters for the constituency. The type is made current right after it is saved, when it has no area yet. According to its header, choose() also makes the type's first active area current, so at that moment there is none to pick. The assembly service receives no area from its caller and so probably takes it from the session. I therefore choose the type a second time once the area exists, directly before the assembly is saved. Candidates and trustees do not need this, since they are handed the area or its number explicitly.

With the assemblies included, addStateElection() would set up an election and a type and then carry out two nominations of three parts each. I split the nominations into nominateConstituency() and nominateStateList(). They are free functions in the anonymous namespace, so the class declaration stays as it is. The alternative of one shared function for both would need branches for the area, the candidate kind, the trustee form and the assembly code, and would be harder to read than two short functions.

The running number still has to pass through both in the same order. It arrives by reference, the constituency candidate takes 42, which gives 3100 + 1554 = 4654, and the list candidates take 43 to 47. The places on the list still start at 1. So the telephone numbers and positions of the state candidates do not change.

The wording keys need no special handling. As in the municipal case, the first kind and the first kind of participants on offer are used, now for whatever the service returns for a state election. If a list were empty, keyAt(0) would give a null value according to its header, and the record would be saved without that key. I expect the state election to offer choices, but this still has to be checked against the wording lists.

What fill() leaves current does not depend on the new steps. The second choose() acts only within the state election, which addStateElection() deliberately leaves current for fill() to switch back from. The return values also keep their meaning: null keys for the election or the type still stop the process, and the assembly saves are treated like those in the municipal loop, whose returned keys are not examined.

A test should load the example, switch to the state election and read the assembly twice, once through a plain AssemblyService and once through one built with "lwvs". It should find "15.04.2027" in the first and "24.04.2027" in the second, "45" as the area of the first and an empty vers_wber in the second. It should also compare vers_leiter with the first trustee of the matching nomination. For the municipal types it should pin down that the stored people are still the literals from kTypes, so that the fallback to the trustees cannot quietly replace them.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty installation with a complete invented example: a party with its organisation,
- * user, streets and members, a municipal election with three election types, and a state election.
- * The texts sit in constant tables; fill() walks them, candidateEntry() and trusteeEntry() turn
- * them into column rows, and the ordinary services save them. Those services are handed the
+ * user, streets and members, a municipal election with three election types, and a state election
+ * whose constituency and state list are each nominated by an assembly of their own.
+ * The texts sit in constant tables; candidateEntry(), trusteeEntry() and assemblyEntry() turn them
+ * into column rows, and the ordinary services save them. Those services are handed the
  * session instead of an election or type key, so each election and type has to be made current
  * before its areas, candidates, trustees and assembly are saved. One running number is carried
  * through the candidates and yields their telephone numbers, which importMembers() recomputes for
@@ -113,6 +114,7 @@
     // must have static lifetime, as nothing is copied here.
     std::span<const Person> candidates;
     // Exactly two, matching the fixed loop in trusteeEntry() and its vt1_ and vt2_ columns.
+    // assemblyEntry() also takes the people of an assembly from them when the assembly names none.
     Trustee trustees[2];
 };
 
@@ -127,10 +129,13 @@
     const char* raum;
     const char* strasse;
     const char* ort;
-    const char* leiter;
-    const char* schriftfuehrer;
-    const char* teiln1;
-    const char* teiln2;
+    // The four people are either all given or all left out, as assemblyEntry() tests only the
+    // first. Left out, they are taken from the trustees of the nomination, so that the same names
+    // need not be typed again in two different orders.
+    const char* leiter = nullptr;
+    const char* schriftfuehrer = nullptr;
+    const char* teiln1 = nullptr;
+    const char* teiln2 = nullptr;
 };
 
 // One election type with its authority, its areas and its single nomination assembly. fill() turns
@@ -269,12 +274,15 @@
 const Person kConstituency[] = {
     {"Herr", "", "Jens", "", "Ahrens", "Kirchstraße", "8", "", "17.02.", "1975", "Wiesenbrück", "Rechtsanwalt", true},
 };
-// A single Area and not an array, because addStateElection() uses it by name instead of walking
-// kTypes. Its number is saved with the area and links the trustees to it.
+// A single Area and not an array, because nominateConstituency() uses it by name instead of
+// walking kTypes. Its number is saved with the area and links the trustees to it.
 const Area kLandtagConstituency = {
     "45", "Wiesenbrück", "29399", "Wiesenbrück", "", "05831", kConstituency,
     {{"Frau", "Jutta", "Bäumer", "Mühlenstraße", "12", "05831 4711-0"},
      {"Herr", "Stefan", "Jäger", "Bahnhofstraße", "22", "05831 7815"}}};
+// Names no people, so the constituency's trustees above stand in for them.
+const Assembly kConstituencyAssembly = {"15.04.2027", "19:00", "38", "Bürgerhaus Wiesenbrück",
+                                        "Marktplatz 3", "29399 Wiesenbrück"};
 // The order of the rows is the order on the list, giving places 1 to 5.
 const Person kStateList[] = {
     {"Frau", "Dr.", "Friederike", "", "Lüttge", "Königsworther Straße", "3", "", "23.05.", "1969", "Göttingen", "Hochschullehrerin", true},
@@ -289,6 +297,11 @@
     "", "Niedersachsen", "30161", "Hannover", "", "0511", kStateList,
     {{"Herr", "Bernhard", "Focke", "Lister Meile", "2", "0511 336600"},
      {"Frau", "Gesa", "Wendt", "Celler Straße", "19", "0511 336601"}}};
+
+// The state list is drawn up by delegates from the whole state, hence the larger attendance and the
+// start in the morning. Its people are the trustees of the list.
+const Assembly kStateListAssembly = {"24.04.2027", "10:00", "186", "Stadthalle am Park",
+                                     "Parkallee 1", "30161 Hannover"};
 
 // The first entry has to remain the council election: fill() remembers the key of the first saved
 // type and makes that type current at the end. It must also come first because importMembers()
@@ -373,6 +386,94 @@
         row.insert(prefix + QStringLiteral("tel"), u(t.tel));
     }
     return row;
+}
+
+// The two orders in which an assembly record writes its people.
+QString firstNameFirst(const Trustee& t)
+{
+    return QStringLiteral("%1 %2").arg(u(t.vorname), u(t.nachname));
+}
+
+QString surnameFirst(const Trustee& t)
+{
+    return QStringLiteral("%1, %2").arg(u(t.nachname), u(t.vorname));
+}
+
+// The area numbers come from the caller, because the state list has none although its election
+// type has an area. The territory is read only when the assembly names no people of its own.
+Row assemblyEntry(const Assembly& a, const Area& territory, const AssemblyWording& wording,
+                  const QString& areaNumbers)
+{
+    namespace v = db::vers;
+    // Each kind of wording takes the first choice on offer, so no key has to be fixed here.
+    Row row{{v::vers_art, wording.kinds.keyAt(0)},
+            {v::vers_mitglieder, wording.participants.keyAt(0)},
+            {v::vers_wber, areaNumbers},
+            {v::vers_datum, u(a.datum)},
+            {v::vers_uhrzeit, u(a.uhrzeit)},
+            {v::vers_einl_form, AssemblyService::invitationPreset()},
+            {v::vers_zahl_teiln, u(a.teilnehmer)},
+            {v::vers_anschr_bez, u(a.raum)},
+            {v::vers_anschr_str, u(a.strasse)},
+            {v::vers_anschr_ort, u(a.ort)}};
+    if (a.leiter) {
+        row.insert(v::vers_leiter, u(a.leiter));
+        row.insert(v::vers_schriftfuehrer, u(a.schriftfuehrer));
+        row.insert(v::vers_teiln_01, u(a.teiln1));
+        row.insert(v::vers_teiln_02, u(a.teiln2));
+    } else {
+        // The first trustee chairs, the second keeps the minutes, and both are the participants.
+        const Trustee& chair = territory.trustees[0];
+        const Trustee& secretary = territory.trustees[1];
+        row.insert(v::vers_leiter, firstNameFirst(chair));
+        row.insert(v::vers_schriftfuehrer, firstNameFirst(secretary));
+        row.insert(v::vers_teiln_01, surnameFirst(chair));
+        row.insert(v::vers_teiln_02, surnameFirst(secretary));
+    }
+    return row;
+}
+
+// Saves the constituency of the state election with its candidate, trustees and assembly. The
+// election type waNr has to be the current one already.
+void nominateConstituency(DataModule& dm, Session& session, Prompter& prompter, const QVariant& waNr,
+                          int& serial)
+{
+    AreaService areas(dm, session, prompter);
+    const Area& c = kLandtagConstituency;
+    // Rank 1, as this is the only area of the type. Saving and reading back are nested because the
+    // key is not needed again.
+    const auto area = areas.area(areas.save({}, {u(c.number), {}, u(c.name), true, 1}));
+    CandidateService candidates(dm, session, prompter, CandidateKind::Municipal);
+    // The place is fixed at 1, which fits a table with one candidate; a second row would receive
+    // the same place. The running number becomes 42 here, giving 3100 + 1554 = 4654.
+    for (const Person& p : c.candidates)
+        candidates.save({}, candidateEntry(p, c, 1, ++serial), area);
+    TrusteeService(dm, session, TrusteeService::Form::Constituency)
+        .save({}, trusteeEntry(c), u(c.number));
+    // The type had no area yet when it was made current. Choosing it again makes the constituency
+    // the current area, which the assembly service is not told in any other way.
+    ElectionTypeService(dm, session, prompter).choose(waNr);
+    AssemblyService assemblies(dm, session);
+    assemblies.save({}, assemblyEntry(kConstituencyAssembly, c, assemblies.wording(),
+                                      assemblies.areaNumbers()));
+}
+
+// Saves the state list with its trustees and assembly. It belongs to the same type as the
+// constituency but to none of its areas, so the candidates are saved without an area, and the
+// trustees and the assembly with an empty area number.
+void nominateStateList(DataModule& dm, Session& session, Prompter& prompter, int& serial)
+{
+    const Area& l = kStateListTerritory;
+    CandidateService candidates(dm, session, prompter, CandidateKind::StateList);
+    int position = 0;
+    // Places start again at 1, while the running number goes on from 43 to 47 and keeps the
+    // telephone numbers distinct.
+    for (const Person& p : l.candidates)
+        candidates.save({}, candidateEntry(p, l, ++position, ++serial), std::nullopt);
+    TrusteeService(dm, session, TrusteeService::Form::StateList).save({}, trusteeEntry(l), QString());
+    // The code tells the service that this is the list's record and not the constituency's.
+    AssemblyService assemblies(dm, session, QStringLiteral("lwvs"));
+    assemblies.save({}, assemblyEntry(kStateListAssembly, l, assemblies.wording(), QString()));
 }
 
 } // namespace
@@ -511,25 +612,10 @@
         }
 
         // Created once the type is chosen and its areas are saved, since the service is asked for
-        // the area numbers and for the wording choices. Each kind of wording takes the first
-        // choice on offer, so no key has to be fixed here.
+        // the area numbers and for the wording choices.
         AssemblyService assemblies(m_dm, m_session);
-        const AssemblyWording wording = assemblies.wording();
-        namespace v = db::vers;
-        assemblies.save({}, {{v::vers_art, wording.kinds.keyAt(0)},
-                             {v::vers_mitglieder, wording.participants.keyAt(0)},
-                             {v::vers_wber, assemblies.areaNumbers()},
-                             {v::vers_datum, u(t.assembly.datum)},
-                             {v::vers_uhrzeit, u(t.assembly.uhrzeit)},
-                             {v::vers_einl_form, AssemblyService::invitationPreset()},
-                             {v::vers_zahl_teiln, u(t.assembly.teilnehmer)},
-                             {v::vers_anschr_bez, u(t.assembly.raum)},
-                             {v::vers_anschr_str, u(t.assembly.strasse)},
-                             {v::vers_anschr_ort, u(t.assembly.ort)},
-                             {v::vers_leiter, u(t.assembly.leiter)},
-                             {v::vers_schriftfuehrer, u(t.assembly.schriftfuehrer)},
-                             {v::vers_teiln_01, u(t.assembly.teiln1)},
-                             {v::vers_teiln_02, u(t.assembly.teiln2)}});
+        assemblies.save({}, assemblyEntry(t.assembly, t.areas.front(), assemblies.wording(),
+                                          assemblies.areaNumbers()));
     }
 
     // Noted before addStateElection() makes its own election current; the switch afterwards leads
@@ -614,8 +700,8 @@
         .ok();
 }
 
-// A state election a month later, entered as the office would: the constituency candidate with
-// the constituency's trustees, the state list with its trustees, and the constituency assembly.
+// A state election a month later, entered as the office would: the constituency candidate and the
+// state list, each with its own trustees and its own assembly.
 bool DemoInstallation::addStateElection(int& serial)
 {
     // The new election has to be switched to explicitly below, because only the first election of
@@ -651,29 +737,9 @@
     // As in fill(), the type is made current before its areas, candidates and trustees are saved.
     types.choose(waNr);
 
-    AreaService areas(m_dm, m_session, m_prompter);
-    const Area& c = kLandtagConstituency;
-    // Rank 1, as this is the only area of the type. Saving and reading back are nested because the
-    // key is not needed again.
-    const auto area = areas.area(areas.save({}, {u(c.number), {}, u(c.name), true, 1}));
-    CandidateService constituency(m_dm, m_session, m_prompter, CandidateKind::Municipal);
-    // The place is fixed at 1, which fits a table with one candidate; a second row would receive
-    // the same place. The running number becomes 42 here, giving 3100 + 1554 = 4654.
-    for (const Person& p : c.candidates)
-        constituency.save({}, candidateEntry(p, c, 1, ++serial), area);
-    TrusteeService(m_dm, m_session, TrusteeService::Form::Constituency)
-        .save({}, trusteeEntry(c), u(c.number));
-
-    const Area& l = kStateListTerritory;
-    // The state list belongs to the same type as the constituency but to none of its areas, so its
-    // candidates are saved without an area and its trustees with an empty area number.
-    CandidateService list(m_dm, m_session, m_prompter, CandidateKind::StateList);
-    int position = 0;
-    // Places start again at 1, while the running number goes on from 43 to 47 and keeps the
-    // telephone numbers distinct.
-    for (const Person& p : l.candidates)
-        list.save({}, candidateEntry(p, l, ++position, ++serial), std::nullopt);
-    TrusteeService(m_dm, m_session, TrusteeService::Form::StateList).save({}, trusteeEntry(l), QString());
+    // The constituency comes first, as the running number goes on from its candidate to the list.
+    nominateConstituency(m_dm, m_session, m_prompter, waNr, serial);
+    nominateStateList(m_dm, m_session, m_prompter, serial);
     // The state election is still the current one at this point; fill() switches back.
     return true;
 }
